Several of the native event tests read an event's payload without first checking its kind, and the image info test reads records without checking that they exist. If a callback starts sending the wrong kind of event, the test dereferences a null pointer. The whole test binary may then go down, and the remaining tests go with it. A wrong kind or a missing record should show up as an ordinary test failure at the line that read it. For a wrong kind, the failure should say what was held and what was expected. Present expectations stay as they are.

The tests in question take a recorded event, call `get<T>()` on it and apply `->` to the result at once. `PieceEvent::get` is `std::get_if` on the event's variant, so it answers a null pointer when the event holds another alternative. None of these reads looks at the pointer first. As long as the callbacks behave, nothing is wrong, but a test exists for the day they do not.

On that day the result is poor. Suppose the slider callback starts sending its two events in the opposite order. The read of `SliderChanged` from `events[1]` then yields null, and `->value` on it is undefined behaviour, in practice most likely a segmentation fault. The size check above it does not help, because the number of events is still eight. The person looking at the run sees a dead process instead of a sentence about the second event.

The toolbar test has a second form of the same problem. It dereferences `get<Item>()` and then applies `std::get<bool>`, `std::get<std::uint64_t>` or `std::get<std::string>` to the inner variant. A wrong inner type there throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the test stops there and the message does not say which type the item carried.

The image info test has the third form. `tk_image_info` returns a `std::optional`, and the test applies `->` to it directly for ids 1, 2 and 3. If a record were not stored, that read would be undefined as well. It could even pass by accident, because a check on `may_be_transparent` would then look at whatever happens to be in the storage.

The simplest remedy is an `ASSERT_NE(pointer, nullptr)` before each read. I decide against it for the events. It needs a named pointer and an extra line for each of the nineteen or so reads, and it ends the test at the first mismatch. In `ControlReportsBecomeNodeEvents` I want the opposite: if one of the eight events has the wrong kind, the verdicts on the other seven are still useful.

So I want one small function template, `held<T>`, that takes a variant and answers a `const T&`. When the variant holds `T`, it is a plain `std::get_if`. Otherwise it records a non-fatal failure and answers a default-constructed `T`. The function returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it anyway. Making it work on `std::variant` rather than on `PieceEvent` lets the same function serve the event's `value` and the toolbar item's inner `value`.

The returned reference has to outlive the call in the mismatch case, so the default lives in a function-local `static const`. The payloads read this way are simple structs whose members have defaults, plus `bool`, `std::uint64_t` and `std::string`, so value initialisation works for all of them. The object is const and is shared only between failing reads, so no test can alter it for another.

A failure raised inside a helper normally points at the helper's own line, which is useless when a dozen reads share it. I therefore take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure names the line of the read. The project's signal header already uses `std::source_location` in the same way, so the language level is no obstacle.

The message gives the index held and the index wanted. For events this is the number that `PieceEvent::tag` answers, and the declaration numbers its variants the same way, so it can be looked up directly. The wanted index comes from building the same variant type with `std::in_place_type<T>` and asking for its `index()`, which avoids a hand-written search over the alternatives.

Take an event that holds `SliderFinal{0.5}` and is read as `SliderChanged`. Today `get` answers null and the `->value` that follows is undefined. With `held`, the test records "the variant holds alternative 5 instead of 4" and the expression evaluates to 0. A surrounding `EXPECT_EQ` against 0.5 then fails too, and the next check runs. For a correct event, `SliderChanged{0.5}`, both forms give 0.5 and nothing else happens.

The default could hide a mistake if it were answered silently. `FocusChanged` defaults to `focused == false`, which is exactly what the test expects of `events[4]`, and the toolbar check on the index clamped from -3 expects 0, which is also the default. This is why the failure is recorded inside `held` and not left to the comparison: the test fails even where the default happens to satisfy the expectation. In the toolbar test a wrong outer kind produces two reports, since a default item holds `Press` and the inner read then fails as well. That is a little noisy but accurate.

For the image records I use plain `ASSERT_TRUE(...has_value())` on three named optionals instead. There is no variant to describe, and without the record there is nothing sensible to go on with. Naming them `jpeg`, `png` and `bmp` also makes clear what format codes 1, 0 and 4 stand for, which matches the declaration of `ImageInfo`. The expected values do not move: 1 and 3 are opaque, 2 may be transparent and has height 20, and id 4 has no record.

A helper that only matters when something is broken should itself be tested, because no passing run exercises its failure path. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure and checks that there is exactly one and that it contains a given text. The test should pin three things: the message with 5 and 4, the default value 0 after the mismatch, and the untouched 0.5 when the right type is read. I start the local variable at 1 so that the 0 can only come from the default.

All of this stays inside the test file. No callback is called with other arguments, no order of calls changes, and each comparison keeps its expected value, so tests that pass today should go on passing. I leave `events.at(1)` in the field text test as it is, since `at` already throws on a missing element and only the payload read behind it needs the check. The new headers are `<source_location>`, `<variant>` and `gtest/gtest-spi.h`, the last from the library that the tests already use.

@@ -8,8 +8,12 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "toolkit_fixture.hpp"
 #include "vuro/base/log.hpp"
@@ -31,6 +35,34 @@
 
 using Events = ToolkitTest;
 
+// Reads the alternative T of a variant, such as the payload of an event. A variant that holds
+// another alternative is a failure at the caller's line, and a default T is answered so that the
+// rest of the test still runs. The failure is recorded here and not left to the caller's check,
+// because the default may well be the value that the check expects.
+template <class T, class... Alternatives>
+const T& held(const std::variant<Alternatives...>& value,
+              std::source_location at = std::source_location::current()) {
+    if (const T* found = std::get_if<T>(&value)) return *found;
+    static const T absent{};
+    // Built only to learn the index of T; for an event that index is its tag.
+    const std::variant<Alternatives...> wanted(std::in_place_type<T>);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the variant holds alternative " << value.index() << " instead of " << wanted.index();
+    return absent;
+}
+
+// No passing test reaches the failure path of `held`, so it is pinned here: one failure that names
+// both alternatives, then the default.
+TEST_F(Events, ReadingAnotherPayloadFailsAndAnswersADefault) {
+    const PieceEvent event = PieceEvent::SliderFinal{0.5};
+    // Starts at 1 so that the 0 below can only come from the default payload.
+    double read = 1;
+    EXPECT_NONFATAL_FAILURE(read = held<PieceEvent::SliderChanged>(event.value).value,
+                            "the variant holds alternative 5 instead of 4");
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(held<PieceEvent::SliderFinal>(event.value).value, 0.5);
+}
+
 // The reset takes away the sink that the other tests here receive through, so the toggle report
 // has nowhere to go and must vanish without a failure.
 TEST_F(Events, WithoutSinkEventsAreDropped) {
@@ -52,18 +84,18 @@
     tk_on_focus(7, 3);  // Enter with Shift
     ASSERT_EQ(events.size(), 8u);
     // The state passed was 2, so a nonzero value other than 1 still counts as on.
-    EXPECT_TRUE(events[0].event.get<PieceEvent::ToggleChanged>()->on);
-    EXPECT_EQ(events[1].event.get<PieceEvent::SliderChanged>()->value, 0.5);
-    EXPECT_EQ(events[2].event.get<PieceEvent::SliderFinal>()->value, 0.5);
-    EXPECT_FALSE(events[3].event.get<PieceEvent::Submitted>()->shift);
-    EXPECT_TRUE(events[7].event.get<PieceEvent::Submitted>()->shift);
-    EXPECT_FALSE(events[4].event.get<PieceEvent::FocusChanged>()->focused);
+    EXPECT_TRUE(held<PieceEvent::ToggleChanged>(events[0].event.value).on);
+    EXPECT_EQ(held<PieceEvent::SliderChanged>(events[1].event.value).value, 0.5);
+    EXPECT_EQ(held<PieceEvent::SliderFinal>(events[2].event.value).value, 0.5);
+    EXPECT_FALSE(held<PieceEvent::Submitted>(events[3].event.value).shift);
+    EXPECT_TRUE(held<PieceEvent::Submitted>(events[7].event.value).shift);
+    EXPECT_FALSE(held<PieceEvent::FocusChanged>(events[4].event.value).focused);
     // An index of -1 arrives as the largest unsigned 64-bit value, so a receiver must test for
     // that before using it as a position.
-    EXPECT_EQ(events[5].event.get<PieceEvent::ItemSelected>()->index, ~std::uint64_t{0});
+    EXPECT_EQ(held<PieceEvent::ItemSelected>(events[5].event.value).index, ~std::uint64_t{0});
     // The lone byte 0xFF is not valid UTF-8; it is replaced by U+FFFD and the link is still
     // delivered.
-    EXPECT_EQ(events[6].event.get<PieceEvent::LinkActivated>()->link, "https://example.org/\uFFFD");
+    EXPECT_EQ(held<PieceEvent::LinkActivated>(events[6].event.value).link, "https://example.org/\uFFFD");
     for (const auto& e : events) EXPECT_EQ(e.node, 7u);
 }
 
@@ -80,7 +112,7 @@
     EXPECT_EQ(events.size(), 1u);
     // A null text from a text area is delivered as an empty string, not dropped.
     tk_on_textarea_text(3, nullptr);  // text areas have no echo filter
-    EXPECT_EQ(events.at(1).event.get<PieceEvent::TextChanged>()->text, "");
+    EXPECT_EQ(held<PieceEvent::TextChanged>(events.at(1).event.value).text, "");
 }
 
 // Pins the mapping from native gesture codes to event alternatives. The tag is the alternative's
@@ -113,10 +145,10 @@
     }
     // A drag that is just starting reports no translation, whatever numbers come with it.
     auto drag = tk_gesture_event(1, 1, 2, 3, 4);
-    EXPECT_EQ(drag.get<PieceEvent::Drag>()->translation_x, 0);
+    EXPECT_EQ(held<PieceEvent::Drag>(drag.value).translation_x, 0);
     // The pinch value is taken from the third of the four numbers, here 3.
     auto pinch = tk_gesture_event(6, 1, 2, 3, 4);
-    EXPECT_EQ(pinch.get<PieceEvent::Pinch>()->value, 3);
+    EXPECT_EQ(held<PieceEvent::Pinch>(pinch.value).value, 3);
 }
 
 // A result of 1 means the key was taken and sent as an event; 0 leaves it to the native control.
@@ -168,9 +200,9 @@
 TEST_F(Events, ActivationPassesOnlyTheDeliveredPhases) {
     for (std::int32_t code : {0, 2, 3, 5, 7, 8}) tk_on_activate(code);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].event.get<PieceEvent::Lifecycle>()->phase, 2);
-    EXPECT_EQ(events[1].event.get<PieceEvent::Lifecycle>()->phase, 3);
-    EXPECT_EQ(events[2].event.get<PieceEvent::Lifecycle>()->phase, 7);
+    EXPECT_EQ(held<PieceEvent::Lifecycle>(events[0].event.value).phase, 2);
+    EXPECT_EQ(held<PieceEvent::Lifecycle>(events[1].event.value).phase, 3);
+    EXPECT_EQ(held<PieceEvent::Lifecycle>(events[2].event.value).phase, 7);
     EXPECT_EQ(events[0].node, APP_NODE);
 }
 
@@ -189,11 +221,12 @@
     tk_on_toolbar_item(11, 3, 0, "query");
     ASSERT_EQ(events.size(), 4u);
     using Item = PieceEvent::ToolbarItemEvent;
-    EXPECT_EQ(std::get<bool>(events[0].event.get<Item>()->value), true);
-    EXPECT_EQ(std::get<std::uint64_t>(events[1].event.get<Item>()->value), 0u);
-    EXPECT_EQ(std::get<std::uint64_t>(events[2].event.get<Item>()->value), 4u);
-    EXPECT_EQ(std::get<std::string>(events[3].event.get<Item>()->value), "query");
-    EXPECT_EQ(events[3].event.get<Item>()->item_key, 11u);
+    // The item's own value is a variant too, so both levels are read through `held`.
+    EXPECT_EQ(held<bool>(held<Item>(events[0].event.value).value), true);
+    EXPECT_EQ(held<std::uint64_t>(held<Item>(events[1].event.value).value), 0u);
+    EXPECT_EQ(held<std::uint64_t>(held<Item>(events[2].event.value).value), 4u);
+    EXPECT_EQ(held<std::string>(held<Item>(events[3].event.value).value), "query");
+    EXPECT_EQ(held<Item>(events[3].event.value).item_key, 11u);
 }
 
 TEST_F(Events, PresentResultTextsSplitAtUnitSeparator) {
@@ -495,10 +528,17 @@
     tk_image_info_set(1, 10, 20, 1);
     tk_image_info_set(2, 10, 20, 0);
     tk_image_info_set(3, 10, 20, 4);
-    EXPECT_FALSE(tk_image_info(1)->may_be_transparent);
-    EXPECT_TRUE(tk_image_info(2)->may_be_transparent);
-    EXPECT_FALSE(tk_image_info(3)->may_be_transparent);
-    EXPECT_EQ(tk_image_info(2)->height, 20);
+    const auto jpeg = tk_image_info(1);
+    const auto png = tk_image_info(2);
+    const auto bmp = tk_image_info(3);
+    // Without a record there is nothing to read, so a missing one ends the test here.
+    ASSERT_TRUE(jpeg.has_value());
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_FALSE(jpeg->may_be_transparent);
+    EXPECT_TRUE(png->may_be_transparent);
+    EXPECT_FALSE(bmp->may_be_transparent);
+    EXPECT_EQ(png->height, 20);
     EXPECT_FALSE(tk_image_info(4));
 }
 
